The port tests compare ring positions, slot indexes and trace lines, but they never look at the bytes the driver is handed for a write. A write started from the wrong place in the ring, or overwritten while still queued, would pass unnoticed, although that is the data that goes out on the line. I want the tests to check what the driver receives and that it stays intact until its slot is released. This should include writes that meet the ring's end, streams longer than the ring, reused slots and a caller reusing its buffer. Existing checks stay.

The fixture looks at three places today: the CommPort fields, the calls the fake recorded, and the trace lines. For a write, the fake records a slot and a count. Its StartWrite takes the byte pointer as an unnamed parameter and drops it, so a test has no way to ask what the driver was actually given.

That leaves a hole in the most important result of a write. The whole-ring test checks slots[2].start, ring[0] and writePos after its last write of three bytes. Those show that the port stored something at the right place and accounted for it. They do not show that the pointer passed on points there. If the port handed the driver the start of the ring for each slot, the fields, the recorded starts and the trace lines could all still look right.

There is a second, related promise. CommPortDriver says that a slot's bytes stay valid in the ring until the slot is released. The Write helper relies on it too, since its vector dies on return while the write may still be held. No check ties that promise to the bytes. If the ring were reused too early, the data of a queued write would change and the tests would stay green.

I could extend the shared fake to keep the bytes, but the link tests use the same header, and the need is local to the port front. So I derive a driver from FakeCommPortDriver here, in the test's own namespace. It overrides StartWrite and ReleaseWrite only, and each passes the call on to the base class. The scripted answers and the recorded starts and releases therefore work as before, and the existing expectations keep their meaning.

StartWrite keeps a HandedWrite with the slot, the pointer and a copy of the bytes at that moment. ReleaseWrite looks for the newest record of the slot and compares the copy with what now lies at the pointer. I search from the newest end because a slot index comes round again after 256 writes, and an older record of the same slot describes bytes that may rightly have been replaced. Since the fixture installs this driver for every test, each release in an existing test gets the check as well.

The record list is shared like the script and the trace list, so SetUp has to empty it. This matters for the tests that call SetUp by hand for each case, because their index 0 must mean the first write on the new port. Clearing also drops pointers into the previous port's ring before that port is destroyed.

For the explicit checks I add ExpectHanded, which takes the position in the order of starts, the slot, the ring offset, the count and the first byte value. I pass the offset explicitly instead of reading it from the slot, so the expectation does not simply repeat whatever the port wrote there. The one exception is the write after a refused start. There the point is that pointer and slot agree and that the new bytes arrive, so I take slots[1].start. Write and ExpectHanded build their bytes with the same RunOfBytes, so the sent and the expected runs cannot drift apart.

The ring's end deserves a case of its own. I first write 65530 bytes and finish them, which leaves six bytes before the end and no write pending. A write of 10 bytes from 0xF0 must then reach the driver as F0 to F5 at offset 65530 and F6 to F9 at offset 0. With the present fixture, what the driver gets of such a write can only be seen as the counts 6 and 4 for slots 1 and 2. With the new one, a second piece that started at the wrong offset or repeated F0 fails at once.

The same table holds the two neighbouring boundaries. Five bytes stay one piece and leave writePos at 65535. Six bytes fill the end exactly, also stay one piece and leave writePos at 0. An off-by-one in the cut would either produce an empty second piece or split too early, and the count of handed writes catches both.

For a stream longer than the ring I send 40 writes of 7001 bytes, which is 280040 bytes, a little over four rounds. Where the port cuts them depends on the free space as well as on the ring's end, so I do not pin the cuts. I join the handed pieces in order and compare them with what was written. After a flush, both donePos and writePos must be 280040 modulo 65536, which is 17896.

The byte pattern needs care here. A stream that simply counts up repeats every 256 bytes, and 65536 is a multiple of 256, so every round would put the same value at the same ring position. An early overwrite would then be invisible to the release check. Each write therefore starts at 31 times its index. Since 7001 is 89 modulo 256, the value at a fixed position shifts by 31 minus 89 per write, and writes nine or ten apart, which is where the rounds meet, differ.

Slot reuse is checked separately with 300 one-byte writes. Write 256 must go to slot 0 again but start at offset 256 and carry its own byte. This separates the slot index from the ring offset, which are equal for the first 256 such writes. After the flush, the releases must number 300 and follow the order of the writes.

The caller's buffer gets a direct test too. Four held writes are sent from one three-byte array that is refilled each time. If the port passed the caller's pointer on, the offset would be wrong and the first three records would show the last contents. I compare the bytes while the writes are still held, and then the flush runs the release check over the same records.

The existing failure, wait, flush and close tests gain checks where they have something to say. A refused write must still have been offered the right four bytes, and the next write must reach the driver after it. Short and failed writes must not shift the bytes that follow. On a closed port, a write must answer -1 without the driver receiving anything. No present check is relaxed. The one assumption I make about the port's closing path is that it releases slots before it zeroes the ring, which the driver's contract probably already forces.

@@ -15,13 +15,65 @@
 
 // Checks the port functions of CommPort.h against a fake driver, so ring positions, slot indexes,
 // return values and trace lines can be compared exactly without a serial line. A test sets answers
-// in FakeScript(), calls a port function, then looks at three places: the CommPort fields, the
-// calls the fake recorded, and the lines gathered here through the trace hook. Script and trace
-// list are shared by all the tests, so SetUp empties both and opens a new port each time. Many
-// tests clear the list again midway, so that only the next call's lines are compared.
+// in FakeScript(), calls a port function, then looks at four places: the CommPort fields, the
+// calls the fake recorded, the bytes the driver was handed, and the lines gathered here through
+// the trace hook. Script, handed writes and trace list are shared by all the tests, so SetUp
+// empties them and opens a new port each time. Many tests clear the trace list again midway, so
+// that only the next call's lines are compared.
 std::vector<std::string>& Traces() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// count bytes running up from first and wrapping at 256.
+std::vector<uint8_t> RunOfBytes(int count, uint8_t first) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) bytes[size_t(i)] = uint8_t(first + i);
+  return bytes;
+}
+
+// One write as the driver got it: where its bytes lay, and a copy of them made at that moment.
+struct HandedWrite {
+  int slot;
+  const uint8_t* from;
+  std::vector<uint8_t> bytes;
+
+  // What lies at the same place now; only for use while the port is alive.
+  std::vector<uint8_t> BytesNow() const {
+    return std::vector<uint8_t>(from, from + bytes.size());
+  }
+};
+
+// In the order of the starts, refused ones included.
+std::vector<HandedWrite>& HandedWrites() {
+  static std::vector<HandedWrite> writes;
+  return writes;
+}
+
+// The fake driver records only slot and count of a write. This one keeps the bytes too, and checks
+// at each release that the ring still holds them, as the port promises its driver.
+class RecordingCommPortDriver : public FakeCommPortDriver {
+ public:
+  WriteStatus StartWrite(int slot, const uint8_t* bytes, int count) override {
+    HandedWrites().push_back(
+        {slot, bytes, std::vector<uint8_t>(bytes, bytes + count)});
+    return FakeCommPortDriver::StartWrite(slot, bytes, count);
+  }
+  void ReleaseWrite(int slot) override {
+    // Slots are used again, so the newest write of the slot is the one being released.
+    const std::vector<HandedWrite>& writes = HandedWrites();
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+      if (it->slot != slot) continue;
+      EXPECT_EQ(it->BytesNow(), it->bytes)
+          << "slot " << slot << " changed before its release";
+      break;
+    }
+    FakeCommPortDriver::ReleaseWrite(slot);
+  }
+};
+
+std::unique_ptr<CommPortDriver> MakeRecordingCommPortDriver() {
+  return std::make_unique<RecordingCommPortDriver>();
 }
 
 // Stores a std::string copy, so a line can still be compared after the DynamicString passed to the
@@ -34,11 +86,12 @@
  protected:
   void SetUp() override {
     ResetFakeScript();
+    HandedWrites().clear();
     Traces().clear();
     SetTraceHook(CaptureTrace);
-    // The factory has to be in place before the open below, or the port would not get the fake
+    // The factory has to be in place before the open below, or the port would not get the recording
     // driver.
-    SetCommPortDriverFactory(MakeFakeCommPortDriver);
+    SetCommPortDriverFactory(MakeRecordingCommPortDriver);
     port_ = std::make_unique<CommPort>();
     ASSERT_TRUE(OpenCommPortOverlapped(*port_, 3, 19200, 2, true, true, false,
                                        0));
@@ -56,9 +109,18 @@
   // Sends count bytes running up from first and wrapping at 256. The vector dies on return even
   // when the write is still held, which works because the port sends from its own ring.
   int Write(int count, uint8_t first = 0) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) bytes[size_t(i)] = uint8_t(first + i);
+    const std::vector<uint8_t> bytes = RunOfBytes(count, first);
     return WriteCommPortOverlapped(*port_, bytes.data(), count);
+  }
+  // Checks one write as the driver got it. index counts the starts from 0, start is the offset in
+  // the port's ring, and the bytes run up from first as those of Write do.
+  void ExpectHanded(size_t index, int slot, int start, int count,
+                    uint8_t first) {
+    ASSERT_LT(index, HandedWrites().size());
+    const HandedWrite& handed = HandedWrites()[index];
+    EXPECT_EQ(handed.slot, slot) << "write " << index;
+    EXPECT_EQ(handed.from - port_->ring, start) << "write " << index;
+    EXPECT_EQ(handed.bytes, RunOfBytes(count, first)) << "write " << index;
   }
   // Slots from head up to but not including tail, modulo kWriteSlots: equal indexes mean an empty
   // queue, so at most kWriteSlots - 1 slots can be queued.
@@ -120,6 +182,12 @@
   EXPECT_EQ(port_->slots[2].start, 0u);
   EXPECT_EQ(port_->ring[0], 0x40);
   EXPECT_EQ(port_->writePos, 3u);
+
+  // The driver got the same three stretches, each from its own place in the ring.
+  ASSERT_EQ(HandedWrites().size(), 3u);
+  ExpectHanded(0, 0, 0, kRingSize - 1, 7);
+  ExpectHanded(1, 1, kRingSize - 1, 1, 6);
+  ExpectHanded(2, 2, 0, 3, 0x40);
 }
 
 TEST_F(CommPortTest, FullSlotQueueWaitsForTheOldestWrite) {
@@ -142,6 +210,7 @@
   // The new write took the last slot, so tail wraps to 0 while head has moved on to 1.
   EXPECT_EQ(port_->tail, 0u);
   EXPECT_EQ(port_->donePos, 1u);
+  ExpectHanded(size_t(kWriteSlots - 1), kWriteSlots - 1, kWriteSlots - 1, 1, 0);
 }
 
 TEST_F(CommPortTest, FinishedWritesAreReleasedInOrderBeforeTheNextOne) {
@@ -182,6 +251,109 @@
       EXPECT_EQ(Traces()[i], want);
     }
   }
+}
+
+TEST_F(CommPortTest, WriteAtTheRingEndReachesTheDriverInOneOrTwoPieces) {
+  constexpr int kRoom = 6;  // bytes left before the end of the ring
+  constexpr int kLead = kRingSize - kRoom;
+  struct Case {
+    int count;
+    std::vector<int> pieces;
+    uint32_t writePos;
+    std::vector<std::string> traces;
+  };
+  // One byte short of the end, exactly up to it, and across it.
+  const Case cases[] = {
+      {5,
+       {5},
+       uint32_t(kRingSize - 1),
+       {"<WriteCommPortOverlapped(5) F0 F1 F2 F3 F4>"}},
+      {6, {6}, 0, {"<WriteCommPortOverlapped(6) F0 F1 F2 F3 F4 F5>"}},
+      {10,
+       {6, 4},
+       4,
+       {"<WriteCommPortOverlapped(6) F0 F1 F2 F3 F4 F5>",
+        "<WriteCommPortOverlapped(4) F6 F7 F8 F9>"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // The leading write is finished first, so the ring is empty and only its end can cut the next
+    // one.
+    ASSERT_EQ(Write(kLead), kLead);
+    ASSERT_EQ(WaitOldestWrite(*port_, 5), kLead);
+    Traces().clear();
+
+    ASSERT_EQ(Write(c.count, 0xF0), c.count);
+    ASSERT_EQ(HandedWrites().size(), 1 + c.pieces.size());
+    ExpectHanded(1, 1, kLead, c.pieces[0], 0xF0);
+    if (c.pieces.size() > 1) {
+      // The second piece goes on where the first one stopped, from the ring's beginning.
+      ExpectHanded(2, 2, 0, c.pieces[1], uint8_t(0xF0 + kRoom));
+    }
+    EXPECT_EQ(port_->writePos, c.writePos);
+    ExpectTraces(c.traces);
+    EXPECT_TRUE(FlushCommPortOverlapped(*port_));
+  }
+}
+
+TEST_F(CommPortTest, LongStreamReachesTheDriverInOrderOverSeveralRounds) {
+  constexpr int kPiece = 7001;
+  constexpr int kPieces = 40;  // 280040 bytes, a little over four rounds
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < kPieces; ++i) {
+    // A stream that only counted up would put the same value at the same ring position in every
+    // round, as the ring size is a multiple of 256, and would hide bytes overwritten too early.
+    const uint8_t first = uint8_t(31 * i);
+    ASSERT_EQ(Write(kPiece, first), kPiece);
+    const std::vector<uint8_t> piece = RunOfBytes(kPiece, first);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+  }
+  // Where the port cuts the stream is left open here; only the joined pieces count.
+  std::vector<uint8_t> handed;
+  for (const HandedWrite& write : HandedWrites()) {
+    handed.insert(handed.end(), write.bytes.begin(), write.bytes.end());
+  }
+  EXPECT_EQ(handed, expected);
+
+  EXPECT_TRUE(FlushCommPortOverlapped(*port_));
+  EXPECT_EQ(FakeScript().releases.size(), HandedWrites().size());
+  const uint32_t end = uint32_t(kPiece * kPieces % kRingSize);
+  EXPECT_EQ(port_->writePos, end);
+  EXPECT_EQ(port_->donePos, end);
+}
+
+TEST_F(CommPortTest, ReusedSlotsCarryTheBytesOfTheNewWrite) {
+  constexpr int kWrites = 300;  // more than there are slots
+  for (int i = 0; i < kWrites; ++i) ASSERT_EQ(Write(1, uint8_t(3 * i)), 1);
+  ASSERT_EQ(HandedWrites().size(), size_t(kWrites));
+  for (int i = 0; i < kWrites; ++i) {
+    // The slot index comes round after kWriteSlots writes, the ring offset does not.
+    ExpectHanded(size_t(i), i % kWriteSlots, i, 1, uint8_t(3 * i));
+  }
+
+  EXPECT_TRUE(FlushCommPortOverlapped(*port_));
+  ASSERT_EQ(FakeScript().releases.size(), size_t(kWrites));
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(FakeScript().releases[size_t(i)], i % kWriteSlots);
+  }
+}
+
+TEST_F(CommPortTest, HeldWritesKeepTheirBytesWhenTheCallerReusesItsBuffer) {
+  FakeScript().holdWrites = true;
+  uint8_t buffer[3];
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) buffer[k] = uint8_t(0x10 * i + k);
+    ASSERT_EQ(WriteCommPortOverlapped(*port_, buffer, 3), 3);
+  }
+  EXPECT_EQ(OutstandingSlots(), 4);
+  ASSERT_EQ(HandedWrites().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectHanded(size_t(i), i, 3 * i, 3, uint8_t(0x10 * i));
+    // Still the same while the write is held, although the buffer now has the last write's bytes.
+    const HandedWrite& handed = HandedWrites()[size_t(i)];
+    EXPECT_EQ(handed.BytesNow(), handed.bytes) << "write " << i;
+  }
+  EXPECT_TRUE(FlushCommPortOverlapped(*port_));
 }
 
 // Both cases set an overrun, but only a failed write goes on to report the line error; a short one
@@ -214,6 +386,14 @@
     EXPECT_EQ(ReadCommPortOverlapped(*port_, buffer, 2), -1);
     EXPECT_EQ(ReadCommPortOverlapped(*port_, buffer, 2), 0);
     EXPECT_EQ(OutstandingSlots(), 0);
+
+    // The driver was offered the right bytes before it refused them, and the next write reaches it
+    // with its own bytes, from the place its slot names.
+    FakeScript().startAnswer = WriteStatus::kPending;
+    EXPECT_EQ(Write(2, 0x90), 2);
+    ASSERT_EQ(HandedWrites().size(), 2u);
+    ExpectHanded(0, 0, 0, 4, 0);
+    ExpectHanded(1, 1, int(port_->slots[1].start), 2, 0x90);
   }
 }
 
@@ -246,6 +426,9 @@
   // Three writes of 6 bytes make 18: the short and the failed write also give back their whole
   // stretch of the ring.
   EXPECT_EQ(port_->donePos, 18u);
+  // Nor does the short write shift the one after it: each was handed over whole, behind the last.
+  ASSERT_EQ(HandedWrites().size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectHanded(size_t(i), i, 6 * i, 6, 0);
 }
 
 TEST_F(CommPortTest, FlushFinishesEveryWriteAndTellsWhetherAllWentWell) {
@@ -261,6 +444,8 @@
   EXPECT_EQ(FakeScript().releases, std::vector<int>({0, 1, 2}));
 
   ASSERT_EQ(Write(2), 2);
+  // The three flushed bytes are used up, the failed one included.
+  ExpectHanded(3, 3, 3, 2, 0);
   // An earlier failure is not carried over: the answer covers only the writes queued now.
   EXPECT_TRUE(FlushCommPortOverlapped(*port_));
 }
@@ -364,8 +549,10 @@
   EXPECT_EQ(port_->handle, nullptr);
   EXPECT_EQ(port_->writePos, 0u);
   EXPECT_EQ(port_->tail, 0u);
-  // A write on the closed port is refused with -1.
+  // A write on the closed port is refused with -1, and the driver gets nothing beyond the first
+  // write.
   EXPECT_EQ(Write(1), -1);
+  EXPECT_EQ(HandedWrites().size(), 1u);
 }
 
 }  // namespace
